In the main view timer test, the checks on groups of controls repeat the same loop over control ids wherever a group is expected to be shown, hidden or dimmed. The two channel cases go further: each spells out the full lead and clean id lists again, with only the expectations swapped. If a control joins or leaves one of those sets, both cases need the same correction, and a missed one quietly weakens the test. Please state the two channel sets once and remove the repeated loops. Every control checked today must stay checked, with the same expected values, and a failure must still name the control.

The checks on groups of controls all have the same shape: a range-for over a braced list of ids, with one expectation in the body and the id streamed into the message. The mix-knob case has two of these loops, the case for drive channel B has two, and the lead and clean channel cases have two each. That makes eight loops. They differ only in the ids, in whether they test visibility or alpha, and in the expected value.

The channel cases are the part that can really go wrong. The case that sets mtChannel to 1 lists mtGain, mtLeadTreble, mtLeadMid, mtLeadBass and mtOverdrive as shown, and mtCleanVol, mtCleanTreble, mtCleanMid, mtCleanBass and mtBoost as hidden. The case that sets mtChannel to 0 repeats the same ten ids with EXPECT_TRUE and EXPECT_FALSE exchanged. Nothing ties the two copies together. If someone adds a lead control to the first case only, the test still passes, but nobody checks that the control disappears on the clean channel.

I put the loop into two small helpers beside shown and alphaOf, because those are the functions the loops already call. expectShown takes the ids and a bool and compares shown with it. expectAlpha takes the ids and a float and keeps EXPECT_FLOAT_EQ, so the comparison of the 0.4 and 1.0 alphas is exactly as strict as before. On top of expectShown, expectChannelKnobs takes a single lead flag, expects the lead set to be shown when the flag is true, and expects the clean set to be the opposite. Each channel set then exists in one place, and the fact that they swap is expressed by lead and ! lead.

I considered only naming the two id lists as constants and leaving the loops in the cases. That would cure the duplicated lists, but each channel case would still carry two loops that have to be kept opposite by hand. Merging visibility and alpha into one helper with a callback is also possible, but it would be harder to read than two functions of a few lines. The mix-knob and drive-channel lists stay in their cases, since each of those cases states its own expectation and a reader benefits from seeing the ids there.

With mtChannel set to 1, the present loops require shown to be true for mtGain and false for mtCleanVol. Under the new code the case calls expectChannelKnobs with true, so mtGain is compared with true and mtCleanVol with false. With mtChannel at 0 the argument is false and both expectations flip, as they do today. For ydChannel at 1, ydAGain is still expected at 0.4f and ydBGain at 1.0f.

Failures need some care. Suppose mtBoost stayed visible on the lead channel. Today EXPECT_FALSE fails and prints mtBoost. Afterwards EXPECT_EQ fails, reports true against an expected false, and still prints mtBoost, because both helpers stream the id. The reported source line moves into the helper, so it no longer identifies the case by itself. The case table has a name for each entry, and the loop that runs it probably puts that name into the failure trace, which is worth confirming. The expectations remain non-fatal, so one wrong control does not hide the others in its list.

The helpers inherit one limitation: shown and alphaOf dereference the control without a null check, as the comment above them says. The ids passed on are the same ones as today, so that condition still holds. The braced lists become std::initializer_list<const char*> parameters. The header for that type already comes in through the view's headers, and ranging over a braced list relies on it anyway, so I leave the includes alone.

Since this file is itself the test, no further test is needed. What matters in review is that the three mix knobs on each side, the six drive knobs and the ten channel controls are all still covered, each with its present expectation. The program itself is untouched.

@@ -35,6 +35,27 @@
 // Neither helper checks for null, so they are only used with IDs the view is known to create.
 bool shown (MainViewRig& rig, const char* id) { return rig.control (id)->isVisible(); }
 float alphaOf (MainViewRig& rig, const char* id) { return rig.control (id)->getAlpha(); }
+
+// Checks the visibility of each listed control. A failure names the control.
+void expectShown (MainViewRig& rig, std::initializer_list<const char*> ids, bool expected)
+{
+    for (auto* id : ids)
+        EXPECT_EQ (shown (rig, id), expected) << id;
+}
+
+// Checks the alpha of each listed control. A failure names the control.
+void expectAlpha (MainViewRig& rig, std::initializer_list<const char*> ids, float expected)
+{
+    for (auto* id : ids)
+        EXPECT_FLOAT_EQ (alphaOf (rig, id), expected) << id;
+}
+
+// The lead and clean sets take each other's place: one is shown whole, the other hidden whole.
+void expectChannelKnobs (MainViewRig& rig, bool lead)
+{
+    expectShown (rig, { "mtGain", "mtLeadTreble", "mtLeadMid", "mtLeadBass", "mtOverdrive" }, lead);
+    expectShown (rig, { "mtCleanVol", "mtCleanTreble", "mtCleanMid", "mtCleanBass", "mtBoost" }, ! lead);
+}
 } // namespace
 
 TEST (MainViewTimer, OneTickShowsTheParameters)
@@ -57,10 +78,8 @@
           {
               EXPECT_EQ (lit (A::micButtons (*r.view, 0)), juce::StringArray ("Mix"));
               EXPECT_EQ (lit (A::micButtons (*r.view, 1)), juce::StringArray ("Ribbon"));
-              for (auto* id : { "hdMixRibbon", "hdMix103", "hdMix57" })
-                  EXPECT_TRUE (shown (r, id)) << id;
-              for (auto* id : { "mtMixRibbon", "mtMix103", "mtMix57" })
-                  EXPECT_FALSE (shown (r, id)) << id;
+              expectShown (r, { "hdMixRibbon", "hdMix103", "hdMix57" }, true);
+              expectShown (r, { "mtMixRibbon", "mtMix103", "mtMix57" }, false);
           } },
         { "MT15 on Mix, HD15 on SM57",
           [] (MainViewRig& r) { r.set ("hdMic", 0); r.set ("mtMic", 3); },
@@ -87,10 +106,8 @@
           [] (MainViewRig& r)
           {
               EXPECT_EQ (lit (choiceButtons (*r.view, "ydChannel")), juce::StringArray ("B - dist"));
-              for (auto* id : { "ydAGain", "ydATone", "ydALevel" })
-                  EXPECT_FLOAT_EQ (alphaOf (r, id), 0.4f) << id;
-              for (auto* id : { "ydBGain", "ydBTone", "ydBLevel" })
-                  EXPECT_FLOAT_EQ (alphaOf (r, id), 1.0f) << id;
+              expectAlpha (r, { "ydAGain", "ydATone", "ydALevel" }, 0.4f);
+              expectAlpha (r, { "ydBGain", "ydBTone", "ydBLevel" }, 1.0f);
           } },
         { "tremolo synced, Timeline free",
           [] (MainViewRig& r) { r.set ("tremSync", 1); r.set ("tlSync", 0); },
@@ -117,19 +134,13 @@
           [] (MainViewRig& r) { r.set ("mtChannel", 1); },
           [] (MainViewRig& r)
           {
-              for (auto* id : { "mtGain", "mtLeadTreble", "mtLeadMid", "mtLeadBass", "mtOverdrive" })
-                  EXPECT_TRUE (shown (r, id)) << id;
-              for (auto* id : { "mtCleanVol", "mtCleanTreble", "mtCleanMid", "mtCleanBass", "mtBoost" })
-                  EXPECT_FALSE (shown (r, id)) << id;
+              expectChannelKnobs (r, true);
           } },
         { "MT15 clean channel shows the clean set",
           [] (MainViewRig& r) { r.set ("mtChannel", 0); },
           [] (MainViewRig& r)
           {
-              for (auto* id : { "mtGain", "mtLeadTreble", "mtLeadMid", "mtLeadBass", "mtOverdrive" })
-                  EXPECT_FALSE (shown (r, id)) << id;
-              for (auto* id : { "mtCleanVol", "mtCleanTreble", "mtCleanMid", "mtCleanBass", "mtBoost" })
-                  EXPECT_TRUE (shown (r, id)) << id;
+              expectChannelKnobs (r, false);
           } },
         { "cabinet buttons name their state",
           [] (MainViewRig& r) { r.set ("hdCab", 0); r.set ("mtCab", 1); },
